The process environment tests check closed standard streams by looking at standard error alone, and they check HOME only when it is unset. Please also cover starting with every standard stream closed, a relative HOME being replaced, and an absolute HOME being kept, so that regressions there are caught.

The check for closed streams asks whether STDERR_FILENO is a valid descriptor, then duplicates STDIN_FILENO and expects a number above STDERR_FILENO. It therefore takes a working standard input for granted. OpenClosedStandardStreams promises more than that: standard input, output and error all get /dev/null if they were closed at start. A version that repaired descriptor 2 alone would satisfy the present check. HOME has a similar gap, because its case only calls unsetenv, while RepairFolderEnvironment promises to replace a HOME that is unset or not absolute. Neither a relative value nor a valid one that must survive is tried for HOME.

I extend the existing table, because each situation is just another setup and check pair. For the streams, one case that closes all three is better than one case per stream. It is the hardest start, since no descriptor from 0 to 2 is left to lean on, and it shows whether each number is filled. The check tests all three with fcntl and then repeats the dup comparison, so the next descriptor handed out must still lie above 2.

For HOME, take the value "home". If the repair only looked for a missing variable, "home" would stay in place and the present case would still pass. The new case would fail, because the first character is 'h' and not '/'. With the promised behaviour, the value comes from the user database and starts with '/'. I compare only that first character, as the unset case does, because the actual folder depends on the account that runs the tests.

The opposite mistake is a repair that always overwrites HOME. The unset case accepts that too, since any absolute path satisfies it. Setting "/tmp/h" and requiring exactly "/tmp/h" afterwards pins down that a usable value is left alone. The folder need not exist, because the promise concerns only whether the path is absolute. I test for a null pointer before strcmp, so a dropped variable gives an ordinary failed check. No production code has to change.

@@ -60,11 +60,34 @@
          // The next file opened does not become standard error.
          return ::fcntl(STDERR_FILENO, F_GETFD) != -1 && ::dup(STDIN_FILENO) > STDERR_FILENO;
        }},
+      {"all standard streams closed",
+       [] {
+         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
+       },
+       [] {
+         OpenClosedStandardStreams();
+         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+           if (::fcntl(stream, F_GETFD) == -1) return false;
+         }
+         return ::dup(STDIN_FILENO) > STDERR_FILENO;
+       }},
       {"HOME unset", [] { ::unsetenv("HOME"); },
        [] {
          RepairFolderEnvironment();
          const char* home = std::getenv("HOME");
          return home != nullptr && home[0] == '/';
+       }},
+      {"relative HOME", [] { ::setenv("HOME", "home", 1); },
+       [] {
+         RepairFolderEnvironment();
+         const char* home = std::getenv("HOME");
+         return home != nullptr && home[0] == '/';
+       }},
+      {"absolute HOME kept", [] { ::setenv("HOME", "/tmp/h", 1); },
+       [] {
+         RepairFolderEnvironment();
+         const char* home = std::getenv("HOME");
+         return home != nullptr && std::strcmp(home, "/tmp/h") == 0;
        }},
       {"relative XDG folders",
        [] {
